The start-up and frame-loop code is harder to follow than the work it does. The logo sprite is built twice from the same input, the frame context is created and then patched a few lines later, and the swinging values, including both ends of the scroller band, each spell out the same sine formula. The diagnostic line strips a trailing point that its format never produces. Please simplify this so that the frame pass reads as a sequence of steps and nothing is computed twice or patched afterwards. Pixels, timing, diagnostic text and the public functions must stay exactly as they are.

The pass through one frame does two jobs in a single body. It fixes the order in which the effects paint, and it works out numbers for them: the raster inset, the half height of the scroller band, the band's four coordinates and the grid spins. The order is what a maintainer needs to see, and the arithmetic is what gets in the way. I want the body to state the order and leave the arithmetic to small steps beside it.

The clearest duplication is the swing formula. The raster inset, scrollHalfHeight, x1 and x2 are all a sine times an amplitude plus a centre, written out four times with different constants. One helper that takes the angle, the amplitude and the centre covers all four, and each use then shows only the numbers that differ.

The two band ends go further, because they share amplitude 310, centre 320 and the scaling of the scene clock. They differ only in that x2 adds 565.2 before the division by 180. So one function can give the column of either end, with the offset as its argument: 0 for the first end and 565.2 for the second.

I have to be careful with floating point here, because the refactor must not move a pixel. Adding zero to the scaled clock leaves it unchanged, so the first end still divides the same product by 180. I keep the multiplication by 3.14 and the addition of the offset in one expression, as x2 has them now. If I stored the product in a variable first, a compiler that fuses a multiply with an add inside one expression could round x2 differently. The sine, amplitude and centre also stay together in one expression.

Two clock values show that the results agree. At scenePhase 0 the present lines give x1 as 320, and x2 as the sine of 3.14 times 310 plus 320, which is about 320.49 and rounds to 320. The half height is 45, so y1 is 195 and y2 is 285. The new functions evaluate the same expressions and give the same four numbers.

At scenePhase 135 the scaled clock is 282.6, so x1 uses the sine of 1.57 and rounds to 630, while x2 uses the sine of 4.71 and rounds to 10. The half height is about 35.16, which puts y1 at 205 and y2 at 275. The raster inset is the sine of 9 times 4 plus 40, about 41.65, which rounds to 42. All of these come out the same through the shared helper, and this clock value is a good check because the two ends are far apart.

The frame context has an ordering awkwardness. It is taken from the intro's state straight after the clock moves, when intro.rasterInset still holds the previous frame's value. After the background and the tile sizes are done, the inset is computed and written into both intro and the local copy. The three calls in between receive only scenePhase and frameScale from the context, so none of them depends on the old inset. Computing the inset together with the clock lets the context be complete from the start, and it can then be const.

The alternative is to keep the late computation and build the context after easeTileSizes. That would make the earlier calls read intro directly, and the frame would then have two sources for the same values. Moving the clock and the inset together is simpler, because the inset is a function of the clock alone.

In start-up, buildLogoSprite runs with the same arguments before and after the solid and font are read. The comment there already says that the second pass sees the same input and gives the same sprite, so one call is enough. I keep the palette load, the build and the span search in that order, since the logo header requires it, and put the two table reads after them. readSolid still comes before readFont, which matters because they share one cursor. The table reads take no logo argument, so running them after the span search should make no difference to the sprite.

The tile-page switch adds one and then resets to 1 when the result exceeds kTilePageCount. With pages numbered from 1 to 3, the remainder by kTilePageCount plus one does the same in one statement: 1 gives 2, 2 gives 3 and 3 gives 1. I leave the separate timerSeconds readings in that function alone. Merging them would change which instant each stored time refers to, and that is a change of behaviour rather than a simplification.

formatFrameScaleLine prints into a 40-byte buffer, removes a final decimal point and then prints again with the line ending. The %g conversion without the alternative-form flag already drops the decimal point when no fraction digits follow it, so the branch can never run. A value of 105 gives 105 straight away. The number and the CR LF can therefore go into the output in a single snprintf call, and the intermediate buffer disappears.

Truncation has to survive that change. With 105.25 and a four-byte buffer, the full line is eight characters in both versions. snprintf stores the first three plus the terminating zero and returns 8, and the final return turns that into 3. An existing test expects exactly this 3, and the guard for sizes below 1 stays in front. The longest text from fifteen significant digits fits easily in the 40 bytes used today, so the old buffer never shortened anything that the new call would let through.

The diagnostic sink sits in a structure with one member and one instance, which makes every use longer without grouping anything. A plain variable in the same unnamed namespace does the job. Its null default still means standard output, and setDiagnosticSink keeps its signature, so the web page and the benchmark that call it need no change.

A test for this should pin what must not move: frames compared pixel for pixel under the manual clock over enough time for the band to turn over and the tile page to wrap from 3 to 1. The formatting cases should include a whole number, a fraction and a buffer that is too short. The spins advance after the band is drawn and before the timing update, as they do now, so they still use the frame scale with which the frame began. The host programs and the capture tool call the same functions as before and should need nothing new.

@@ -12,20 +12,52 @@
 
 namespace {
 
-struct FrameLoopState {
-    DiagnosticSink diagnosticSink = nullptr; // null: standard output
-};
-
-FrameLoopState frameLoop{};
+DiagnosticSink diagnosticSink = nullptr; // null: standard output
 
 void writeDiagnosticLine(const char* line) {
-    if (frameLoop.diagnosticSink) {
-        frameLoop.diagnosticSink(line);
+    if (diagnosticSink) {
+        diagnosticSink(line);
         return;
     }
     std::fputs(line, stdout);
     // Flushed per line: the process ends by _exit, which would drop anything still buffered.
     std::fflush(stdout);
+}
+
+// A value swinging by amplitude to either side of centre with the sine of angle (radians).
+double swing(double angle, double amplitude, double centre) {
+    return std::sin(angle) * amplitude + centre;
+}
+
+// The scene clock one frame on, and the raster inset that follows from it.
+void advanceSceneClock() {
+    intro.scenePhase += intro.frameScale;
+    intro.rasterInset = nearestInt(swing(intro.scenePhase / 15, 4, 40));
+}
+
+// The screen column of one end of the big scroller's band; offset tells the two ends apart.
+// The sum stays one expression, so that both ends round as written here on every compiler.
+int32_t bandEndColumn(double scenePhase, double offset) {
+    return nearestInt(swing((scenePhase / 1.5 * 3.14 + offset) / 180, 310, 320));
+}
+
+// The big scroller's strip, stretched onto the band where the scene clock puts it.
+void drawScrollBand(const FrameContext& context) {
+    intro.scrollHalfHeight = swing(context.scenePhase / 35, 15, 45);
+    // 565.2 is 180 x 3.14: x2 is, up to 3.14 against pi, x1 mirrored about x = 320, so the band
+    // turns over as the two ends cross.
+    const int32_t x1 = bandEndColumn(context.scenePhase, 0);
+    const int32_t y1 = nearestInt(240 - intro.scrollHalfHeight);
+    const int32_t x2 = bandEndColumn(context.scenePhase, 565.2);
+    const int32_t y2 = nearestInt(240 + intro.scrollHalfHeight);
+    stretchScrollStrip(frameBuffer, bigScroller, context, x1, y1, x2, y2);
+}
+
+// The rotation of the tile grid, one frame on.
+void advanceGridSpin() {
+    intro.spinX += 0.01 * intro.frameScale;
+    intro.spinY += 0.02 * intro.frameScale;
+    intro.spinZ += 0.03 * intro.frameScale;
 }
 
 } // namespace
@@ -56,14 +88,12 @@
     bigScroller.bigScrollIndex = 0;
     bigScroller.bigScrollX = 0.0;
     buildScrollText2(scrollTexts);
-    // The sprite is built twice, around the table reads; the second pass sees the same input and
-    // gives the same sprite.
     loadLogoPalette(logo);
     buildLogoSprite(logo, 0, 0);
+    findLogoSpans(logo);
+    // One cursor runs through the tables, so the solid is read before the font.
     readSolid(tableCursor, solid);
     readFont(tableCursor, font);
-    buildLogoSprite(logo, 0, 0);
-    findLogoSpans(logo);
 }
 
 void startFrameTiming() {
@@ -78,13 +108,11 @@
 }
 
 void runFrameBody() {
-    intro.scenePhase += intro.frameScale;
-    FrameContext context = introFrameContext();
+    advanceSceneClock();
+    const FrameContext context = introFrameContext();
     updateBackgroundRows(background, context.scenePhase);
     fillBackground(frameBuffer, background); // writes every pixel, so the buffer is never cleared separately
     easeTileSizes(tileGrid, intro.tilePages, intro.tilePage, context.frameScale);
-    intro.rasterInset = nearestInt(std::sin(intro.scenePhase / 15) * 4 + 40);
-    context.rasterInset = intro.rasterInset;
     drawTileGrid(frameBuffer, context, tileGrid, tileTriangles, solid,
                  {intro.spinX, intro.spinY, intro.spinZ});
     drawRasterLines(frameBuffer, context.rasterInset);
@@ -97,17 +125,8 @@
     if (stars.starLife >= 1) {
         updateStars(frameBuffer, stars, context);
     }
-    intro.scrollHalfHeight = std::sin(intro.scenePhase / 35) * 15 + 45;
-    // 565.2 is 180 x 3.14: x2 is, up to 3.14 against pi, x1 mirrored about x = 320, so the band
-    // turns over as the two ends cross.
-    const int32_t x1 = nearestInt(std::sin(intro.scenePhase / 1.5 * 3.14 / 180) * 310 + 320);
-    const int32_t y1 = nearestInt(240 - intro.scrollHalfHeight);
-    const int32_t x2 = nearestInt(std::sin((intro.scenePhase / 1.5 * 3.14 + 565.2) / 180) * 310 + 320);
-    const int32_t y2 = nearestInt(240 + intro.scrollHalfHeight);
-    stretchScrollStrip(frameBuffer, bigScroller, context, x1, y1, x2, y2);
-    intro.spinX += 0.01 * intro.frameScale;
-    intro.spinY += 0.02 * intro.frameScale;
-    intro.spinZ += 0.03 * intro.frameScale;
+    drawScrollBand(context);
+    advanceGridSpin();
     if (intro.frameCounter >= kTimingFrames) {
         updateFrameTiming();
     }
@@ -132,10 +151,7 @@
     formatFrameScaleLine(intro.frameScale, line, sizeof line);
     writeDiagnosticLine(line);
     if (timerSeconds() - intro.lastPageTime >= kPageSeconds) {
-        intro.tilePage += 1;
-        if (intro.tilePage > kTilePageCount) {
-            intro.tilePage = 1;
-        }
+        intro.tilePage = intro.tilePage % kTilePageCount + 1; // pages count from 1
         intro.lastPageTime = timerSeconds();
     }
 }
@@ -144,15 +160,11 @@
     if (outputSize < 1) {
         return 0;
     }
-    char digits[40];
-    int32_t length = std::snprintf(digits, sizeof digits, "%.15g", frameScale);
-    if (length > 0 && digits[length - 1] == '.') {
-        digits[--length] = '\0';
-    }
-    const int32_t written = std::snprintf(output, outputSize, "%s\r\n", digits);
+    // %g leaves out the decimal point when no digit follows it.
+    const int32_t written = std::snprintf(output, outputSize, "%.15g\r\n", frameScale);
     return written < outputSize ? written : outputSize - 1;
 }
 
 void setDiagnosticSink(DiagnosticSink sink) {
-    frameLoop.diagnosticSink = sink;
+    diagnosticSink = sink;
 }
